With WordBreak on, a word that moves to the next line takes the character that caused the wrap along without checking that it fits there. When that character is wide, the new line runs past MaxWidth, although a word longer than the line is meant to be broken at the line's end. Rework the wrapping so that a moved word obeys the same width rule as any other text on its new line. Such texts may then give one more line than today. Texts whose moved words already fit must keep their lines, positions and widths.

The fault is in how Add and Wrap divide the work. Add computes the advance of the incoming character, compares FX plus that advance with MaxWidth, and calls Wrap once if the sum is too large. Wrap may carry the current word over to a new line, which leaves FX at the width of that word. Add then pushes the character at the new FX without repeating the comparison. The width rule is therefore applied to the old line and not to the new one.

This rarely shows because a moved word normally gains room: its first glyph goes from some X to 0, so the rest of the word fits more easily than before. The gain is limited to that shift, though. If the shift is small and the incoming glyph is wide, the sum can still exceed MaxWidth after the move. Narrow boxes and proportional faces are where this can happen.

Take the text "i iW" with MaxWidth 20, and suppose the advances are 3 for i, 4 for the space and 19 for W. The first i is at 0, the space at 3 and the second i at 7, so FX is 10 when W arrives. The sum is 29, so Wrap runs. It finds wordStart 2 and blanksStart 1, moves the second i to 0 and sets FX to 3. Add then pushes W at 3, and the second line ends up 22 pixels wide in a box of 20.

The comment above Wrap says that a word longer than the line is broken at the line's end. In this example "iW" is such a word, since 3 plus 19 is more than 20, yet it is not broken. The result should be three lines, "i", "i" and "W", with widths 3, 3 and 19.

The smallest remedy would be to turn the if in Add into a while. It would terminate, because a moved word contains no blank and the second call would end the line right there. But it would keep the part that makes this code hard to follow: Wrap scans backwards for a break that the loop has just passed, copies glyphs with corrected positions, and exchanges FLine with a second line while Finish also prepares a fresh one.

I prefer to stop moving glyphs altogether. The characters of the paragraph are still in the chars vector, so a wrap only has to decide where the next line starts reading. A function, BuildLine, will fill and file one line from a range of chars and return the index at which the next line begins. Paragraph will call it until the range is used up. A moved word is then read again from position 0 through the same comparison as everything else, and the missing check comes for free.

The break position can be noted on the way. BuildLine keeps wordStart, which equals from while there is no usable break, and sets it to i + 1 at each blank that follows at least one non-blank character. On overflow it cuts the line at wordStart if that lies above from, and otherwise at the current character. Finish(true) then drops the blanks at the end of the line, as it does today.

The flag hasWord replaces the test of blanksStart against 0. For a line that opens with two spaces followed by "abc" and overflows at the next letter, the present code finds blanksStart 0 and ends the line right there, so that it does not file an empty line. In the new code those opening blanks leave wordStart at from, because no word precedes them, so the break again falls at the current character. When a line holds only blanks and the next character does not fit, both versions file the line without its blanks and start the next one at that character.

For ordinary text the result has to stay the same. With an advance of 7 for every character and MaxWidth 30, "aa bb" reaches the second b at position 28, and 35 is too wide. Today Wrap subtracts 21 from the first b and Add puts the second one at 7. In the new code, wordStart is 3, the first line is filed as "aa", and the second line reads both b characters at 0 and 7. Both versions give two lines of width 14.

Reading the word again cannot disturb its positions. A tab counts as a blank, so a moved word never contains one, and tabs are the only characters whose advance depends on x. The price is that the characters of a moved word go through AdvanceAt a second time. GlyphFor is documented as cached, so this should be cheap, and in return the ordinary path computes each advance once, where Add now calls AdvanceAt twice per character.

The loop in Paragraph must always make progress. The index returned at a wrap is either wordStart, which is used only when it is above from, or i, which is above from because HasInk needs at least one glyph already on the line. A single glyph wider than MaxWidth at the start of a line is still accepted, so even a MaxWidth of 0 advances by one character per line. A do loop keeps the one call for an empty range, which a blank line in the text relies on.

Since the position no longer outlives a line, FX can become the local x of BuildLine, and Finish no longer has to reset it. FLine stays a member, because Finish files it and takes a fresh one. The comment on the class names FX as the position of the next glyph and the one at the top describes the character-by-character feeding, so they have to change with the code. The public functions keep their signatures. Callers would notice only the extra line in the overflow case; code that derives a height from the number of lines probably follows on its own.

For tests, the "i iW" case needs a font with unequal advances, which means a small Font subclass in the test. The fixed engine can also show the fault with an unusual text: U+0001, a tab and "aa", with ExpandTabs off, an advance of 7 and MaxWidth 10. The control character and the tab take no width, so the word begins at 0 and gains nothing by moving. Today its line is 14 wide; afterwards the two letters stand on lines of their own, each 7 wide, below the line that holds the control character.

Beyond that, a test should pin down the cases that must not change: a word that moves and fits, a word longer than the line with no blank before it, blanks at the start of a line, several blanks at a wrap, and an underlined character inside a moved word. The underline comes from the same Marked entry on the second reading, so it should arrive with its letter. A paragraph that does not begin at index 0 also deserves a case, because wordStart counts in chars while the number of glyphs to keep is next minus from.

@@ -1,7 +1,7 @@
 /*
  * LayoutText takes decoded text, strips the access-key marks, splits the rest at line breaks and
- * feeds each paragraph, one character at a time, to a builder that positions glyphs, wraps and
- * files finished lines. DecodeText is the separate step before it, from bytes to code points.
+ * hands each paragraph to a builder that fills line after line and reads a word that did not fit
+ * again for the next one. DecodeText is the separate step before it, from bytes to code points.
  * Glyph storage circulates: lines handed in by the caller go to a per-thread pool, from which the
  * builder takes its next ones.
  */
@@ -74,7 +74,7 @@
     return c == U' ' || c == U'\t';
 }
 
-// Builds one line at a time in FLine, with FX as the position of the next glyph. The font, the
+// Builds one line at a time in FLine from a range of the characters it is given. The font, the
 // options and both vectors are held by reference and must outlive the builder.
 class LineBuilder {
 public:
@@ -88,10 +88,10 @@
     LineBuilder& operator=(const LineBuilder&) = delete;
 
     void Paragraph(const std::vector<Marked>& chars, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            Add(chars[i]);
         // Runs for an empty range too, which is how a blank line in the text keeps its place.
-        Finish(false);
+        do {
+            from = BuildLine(chars, from, to);
+        } while (from < to);
     }
 
 private:
@@ -118,15 +118,39 @@
         return FFont.GlyphFor(c).Advance;
     }
 
-    void Add(const Marked& m) {
-        int advance = AdvanceAt(m.Code, FX);
-        // Blanks do not wrap but may hang over MaxWidth, as a wrap cuts them off anyway. Without
-        // HasInk, a first glyph wider than MaxWidth would leave an empty line before it.
-        if (FOptions.WordBreak && !IsBlank(m.Code) && advance > 0 &&
-            FX + advance > FOptions.MaxWidth && HasInk())
-            Wrap();
-        FLine.Glyphs.push_back({m.Code, FX, AdvanceAt(m.Code, FX), m.Underline});
-        FX += FLine.Glyphs.back().Advance;
+    // Fills and files one line from chars[from, to). Returns where the next line starts: `to` when
+    // the range is used up, otherwise an index above `from`.
+    std::size_t BuildLine(const std::vector<Marked>& chars, std::size_t from, std::size_t to) {
+        int x = 0;
+        // Where the word being read starts, if the line can end before it; `from` if it cannot.
+        // Blanks that open the line do not count: breaking after them would file an empty line.
+        std::size_t wordStart = from;
+        bool hasWord = false;
+        for (std::size_t i = from; i < to; ++i) {
+            const Marked& m = chars[i];
+            const int advance = AdvanceAt(m.Code, x);
+            // Blanks do not wrap but may hang over MaxWidth, as a wrap cuts them off anyway.
+            // Without HasInk, a first glyph wider than MaxWidth would leave an empty line before
+            // it.
+            if (FOptions.WordBreak && !IsBlank(m.Code) && advance > 0 &&
+                x + advance > FOptions.MaxWidth && HasInk()) {
+                // The word is left to the next line, which reads it again from position 0 and so
+                // checks its width anew. A line holding a single word ends right here instead: a
+                // word longer than the line is broken at the line's end.
+                const std::size_t next = wordStart > from ? wordStart : i;
+                FLine.Glyphs.resize(next - from);
+                Finish(true);
+                return next;
+            }
+            FLine.Glyphs.push_back({m.Code, x, advance, m.Underline});
+            x += advance;
+            if (!IsBlank(m.Code))
+                hasWord = true;
+            else if (hasWord)
+                wordStart = i + 1;
+        }
+        Finish(false);
+        return to;
     }
 
     bool HasInk() const {
@@ -134,41 +158,6 @@
             if (g.Advance > 0 || IsDrawn(g.Code))
                 return true;
         return false;
-    }
-
-    // Ends the line before the word being built (at its last blank run), or, when the line holds
-    // a single word, right here: a word longer than the line is broken at the line's end.
-    void Wrap() {
-        std::size_t n = FLine.Glyphs.size();
-        std::size_t wordStart = n;
-        while (wordStart > 0 && !IsBlank(FLine.Glyphs[wordStart - 1].Code))
-            --wordStart;
-        std::size_t blanksStart = wordStart;
-        while (blanksStart > 0 && IsBlank(FLine.Glyphs[blanksStart - 1].Code))
-            --blanksStart;
-        // The second test covers a line with blanks before its first word: breaking there would
-        // file an empty line.
-        if (wordStart == 0 || blanksStart == 0) {
-            Finish(true);
-            return;
-        }
-        // The word moves to the next line.
-        LaidLine next = FreshLine();
-        // The moved word must start at 0 on its new line, so a word that began at 30 has 30 taken
-        // from each glyph. When the line ends in blanks, wordStart equals n and nothing moves.
-        const int shift = wordStart < n ? FLine.Glyphs[wordStart].X : 0;
-        for (std::size_t k = wordStart; k < n; ++k) {
-            LaidGlyph g = FLine.Glyphs[k];
-            g.X -= shift;
-            next.Glyphs.push_back(g);
-        }
-        FLine.Glyphs.resize(wordStart);
-        Finish(true);
-        std::swap(FLine, next);
-        // Finish has already put a fresh line into FLine; after the swap that one is spare and
-        // returns to the pool.
-        FSpare.push_back(std::move(next));
-        FX = FLine.Glyphs.empty() ? 0 : FLine.Glyphs.back().X + FLine.Glyphs.back().Advance;
     }
 
     // Files the line; at a wrap the blanks it ends with do not count.
@@ -180,7 +169,6 @@
             FLine.Glyphs.empty() ? 0 : FLine.Glyphs.back().X + FLine.Glyphs.back().Advance;
         FOut.push_back(std::move(FLine));
         FLine = FreshLine();
-        FX = 0;
     }
 
     raster::Font& FFont;
@@ -188,7 +176,6 @@
     std::vector<LaidLine>& FOut;
     std::vector<LaidLine>& FSpare;
     LaidLine FLine;
-    int FX = 0;
 };
 
 } // namespace
